Drawing only gets shapes right when they run sideways or grow to the right and down. An arrow that goes straight up or down gets a head pointing left, a steep arrow gets a sideways head, and an arrow shorter than its head has the head stick out behind its start. An arrow that ends where it starts still shows a head. A box with a negative width or height is invalid SVG and is not drawn. Arrow heads should follow the arrow and fit its length, and such boxes should appear. Long sideways arrows and ordinary boxes must come out exactly as before.

Arrow draws its line and then adds a triangular path as the head. The position of the head's base comes from x alone: back is to.x minus kArrowHead when from.x is less than to.x, and to.x plus kArrowHead otherwise. The base is then a vertical edge, written with the V command, that reaches kArrowHead / 2 above and below to.y. This is right for an arrow that runs sideways over a reasonable distance, and y plays no part in the choice of direction.

The comparison has only two outcomes, so an arrow whose two x values are equal falls into the branch for arrows that run to the left. Take an arrow from (40, 10) to (40, 110). The present lines compute back as 47 and write "M40 110L47 107V113Z". That triangle has its tip at (40, 110) and its base to the right of it, so a line that goes straight down ends in a head that points left. A steep arrow from (0, 0) to (10, 50) has a similar fault: it gets "M10 50L3 47V53Z", which points right although the arrow runs mostly downwards.

The second gap is length. The base always sits 7 units from the tip, however short the arrow is. From (100, 20) to (104, 20) the result is "M104 20L97 17V23Z", so the base lies at 97, which is 3 units behind the start. If both points are the same, the head is still drawn and points left, which states a direction that the arrow does not have.

Box has a related weakness. It writes width and height straight into the rect element, and SVG treats a negative value for either as an error, so the rectangle is not rendered. A box at (50, 40) with a width of -20 and a height of 10 becomes a rect with width="-20" and simply does not appear. The natural reading of such a call is a box that reaches 20 units to the left of its corner, just as an arrow may run to the left of its start.

For the head I choose between two orientations instead of rotating the triangle to the exact angle. Rotation needs a square root and rounding, and on a shape only 7 units long the rounded corners would look uneven. The header also says that coordinates are whole so that they are shown the same on every system, and integer arithmetic keeps that promise without further thought. Rotation would also alter the head of an arrow that is only slightly slanted, whereas choosing an axis leaves that head alone as long as the arrow spans at least 7 units sideways.

The rule is that an arrow counts as upright when its vertical distance is strictly greater than its horizontal distance. A tie therefore stays with the sideways head, which is what the present code draws for it. An upright head has a horizontal base, written with H, at to.y plus the step towards the start. The arrow from (40, 10) to (40, 110) then gets "M40 110L37 103H43Z", and the steep one to (10, 50) gets "M10 50L7 43H13Z". Both point down.

For the length, the step from the tip to the base is from minus to along the chosen axis, clamped to the range from -kArrowHead to kArrowHead. The sign gives the direction and the clamp gives the limit, so one expression covers arrows both ways along either axis. The half width is half of the step's absolute value, so a short head shrinks in both dimensions. The arrow from 100 to 104 has a step of -4 and a half width of 2, which gives "M104 20L100 18V22Z", and its base is exactly at the start.

When the two points are equal, the arrow is not upright and its step is 0. In that case the helper returns an empty string, and Arrow leaves after the line without writing a path. I keep the line element, because Arrow has already written it by then and it makes no claim about direction. An arrow of length 1 still gets a path, but its half width is 0, so the triangle has no area. I accept that, since a wider head on such an arrow would be larger than the arrow itself.

In Box I move the starting point by the negative part of each size and write the absolute values. The box at (50, 40) with a width of -20 then becomes x="30" with width="20", while y and the height of 10 stay as they were. Each dimension is handled separately, so a box may reach up and to the left at once. The alternative of clamping a negative size to zero would make the markup valid, but the box would still be missing. A size of zero stays zero, because it moves nothing.

Existing pages must not change. The ladder drawing passes its client and server points to Arrow in either order, and these are probably at the same height and far apart. For an arrow from (92, 30) to (648, 30), the present code gives "M648 30L641 27V33Z". The new one takes a step of -7 and a half width of 3 and produces the same string. The path element around it also keeps its attributes in the same order.

One of the boxes of the time section passes a computed width together with a constant height. I expect that width to be zero or more, and then the rect text is identical. If a calculation ever gave a negative width, the box would now show up to the left of its x, whereas today it silently disappears. That is a visible difference, but it is the one I want.

A test should pin down the full path text for arrows to the right, to the left, up and down, so that sign errors show at once. It should also cover the tie between the axes, a steep slant, an arrow of 4 units, and one whose points are equal, where the line is present and the path is not. For Box, a negative width, a negative height and both together are enough, next to an ordinary box whose text stays the same. The comment on kArrowHead needs new wording too, because the constant becomes the greatest length of a head and not the length of every head.

@@ -3,10 +3,13 @@
  * Markup walks the UTF-8 one character at a time: it puts the replacement in place of invalid
  * bytes and unfit characters, and escapes the five characters a parser reads as markup. Shortened
  * counts characters the same way. Element and Drawing wrap the marked-up text in tags, and a
- * Drawing gathers its elements in one string that Close ends and hands over once.
+ * Drawing gathers its elements in one string that Close ends and hands over once. Its arrows may
+ * run in any direction, and its boxes may reach to any side of their corner.
  */
 #include "host/page/markup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "host/text/text_encoding.h"
@@ -15,7 +18,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-constexpr int kArrowHead = 7;  // half as wide as it is long
+// The greatest length of an arrow's head; a shorter arrow has a head of its own length. To each
+// side of the arrow, the head reaches half as far as it is long.
+constexpr int kArrowHead = 7;
 
 // Control characters, those that turn the direction of a text, and the two
 // that are none at all.
@@ -59,6 +64,40 @@
 
 std::string Attribute(std::string_view name, int value) {
   return " " + std::string(name) + "=\"" + std::to_string(value) + "\"";
+}
+
+// "x y", as the data of a path has it.
+std::string PairOf(int x, int y) {
+  return std::to_string(x) + " " + std::to_string(y);
+}
+
+// Whether an arrow runs further up or down than it runs sideways. One that runs as far both ways
+// counts as sideways.
+bool IsUpright(Drawing::Point from, Drawing::Point to) {
+  return std::abs(to.y - from.y) > std::abs(to.x - from.x);
+}
+
+// The step along one axis from the tip of an arrow to the base of its head: toward `from`, but
+// not past it. From 92 to 648 it is -7, from 100 to 104 it is -4, and from 104 to 100 it is 4.
+int StepToBase(int from, int to) {
+  return std::clamp(from - to, -kArrowHead, kArrowHead);
+}
+
+// The head of an arrow as the data of a path: from the tip to one end of the base, along the base,
+// and back. Empty when the arrow ends where it starts, since it has no direction then.
+std::string HeadPath(Drawing::Point from, Drawing::Point to) {
+  const std::string tip = "M" + PairOf(to.x, to.y);
+  if (IsUpright(from, to)) {
+    const int step = StepToBase(from.y, to.y);
+    const int half = std::abs(step) / 2;
+    return tip + "L" + PairOf(to.x - half, to.y + step) + "H" +
+           std::to_string(to.x + half) + "Z";
+  }
+  const int step = StepToBase(from.x, to.x);
+  if (step == 0) return {};
+  const int half = std::abs(step) / 2;
+  return tip + "L" + PairOf(to.x + step, to.y - half) + "V" +
+         std::to_string(to.y + half) + "Z";
 }
 
 std::string ClassOf(std::string_view style_class) {
@@ -123,20 +162,21 @@
 
 void Drawing::Arrow(Point from, Point to, std::string_view style_class) {
   Line(from, to, style_class);
-  // The base of the head sits 7 units back from the tip, toward `from`, and spans kArrowHead / 2 =
-  // 3 units above and below. For an arrow from 92 to 648, the tip is at 648 and the base at 641.
-  const int back = to.x - (from.x < to.x ? kArrowHead : -kArrowHead);
-  text_ += "<path" + ClassOf(style_class) + " d=\"M" + std::to_string(to.x) +
-           " " + std::to_string(to.y) + "L" + std::to_string(back) + " " +
-           std::to_string(to.y - kArrowHead / 2) + "V" +
-           std::to_string(to.y + kArrowHead / 2) + "Z\"/>\n";
+  // For a sideways arrow from 92 to 648, the tip is at 648 and the base of the head at 641.
+  const std::string head = HeadPath(from, to);
+  if (head.empty()) return;
+  text_ += "<path" + ClassOf(style_class) + " d=\"" + head + "\"/>\n";
 }
 
 void Drawing::Box(Point corner, int width, int height,
                   std::string_view style_class) {
-  text_ += "<rect" + ClassOf(style_class) + Attribute("x", corner.x) +
-           Attribute("y", corner.y) + Attribute("width", width) +
-           Attribute("height", height) + "/>\n";
+  // SVG draws no rectangle of negative size. A negative width reaches to the left of the corner
+  // and a negative height above it, so the rectangle starts at its far end.
+  const int left = corner.x + std::min(width, 0);
+  const int top = corner.y + std::min(height, 0);
+  text_ += "<rect" + ClassOf(style_class) + Attribute("x", left) +
+           Attribute("y", top) + Attribute("width", std::abs(width)) +
+           Attribute("height", std::abs(height)) + "/>\n";
 }
 
 void Drawing::Text(Point at, std::string_view style_class,
